The Help menu is meant to work in any mode, but outside Map mode the test tries only the Guide, in Path mode, and only counts the documents. Check in both Path and Run mode that each Help action opens its own non-empty document, so a wrong or missing one is noticed.

The test ends by switching to Path mode, sending `EditorAction::Guide` and expecting `platform.documents().size()` to be 1. That is all it says about modes other than Map. It does not look at which document was opened, it leaves out the shortcut table and the About text, and it never enters Run mode. The window dispatches its panel commands by mode, so a Help action that is mishandled in one mode is a plausible mistake, and this test should catch it.

Two examples show the gap. If Guide in Path mode opened a document captioned "About Vintrel", the present check would still see one document and pass; the new check compares that caption with "Vintrel Guide" and fails. If Guide opened nothing in Run mode, the present lines would not notice, because they never go there; the new ones find 0 documents where 1 is required.

The `cases` table already pairs each key with its caption, so I give each entry its `EditorAction` as well and reuse the table, rather than write the captions out a second time. The existing loop still presses the keys through `platform.key`. In the other modes I keep sending the action directly, as the Path check does today, so both ways into the Help menu stay covered. The outer loop goes from Map to Path and then from Path to Run. The second step has to use `PathButton::ToRunMode`, which is 17, because the Map panel's button for the same switch has the id 19 and the Path panel is the one in charge by then.

The mode is asserted after each switch, so a failed switch stops the test instead of letting it check the same mode twice. The logs are cleared before each action, so the count of 1 belongs to that action alone, and the count is asserted before `documents()[0]` is read. I also expect the Markdown to be non-empty and the mode to be unchanged once the three documents have been opened. I still have to confirm that Run mode can be entered with only a map loaded; it probably can, since the button is a plain mode switch.

@@ -49,10 +49,13 @@
   const int paints = platform.paintCount();
   struct Case {
     std::string key;
+    EditorAction action;
     std::string caption;
   };
   const std::vector<Case> cases = {
-      {"Shift+F1", "Keyboard Shortcuts"}, {"F1", "Vintrel Guide"}, {"Ctrl+F1", "About Vintrel"}};
+      {"Shift+F1", EditorAction::KeyboardShortcuts, "Keyboard Shortcuts"},
+      {"F1", EditorAction::Guide, "Vintrel Guide"},
+      {"Ctrl+F1", EditorAction::AboutVintrel, "About Vintrel"}};
   for (const Case& c : cases) {
     platform.clearLogs();
     ASSERT_TRUE(platform.key(c.key)) << c.key;
@@ -65,12 +68,19 @@
   EXPECT_EQ(platform.paintCount(), paints);
   EXPECT_FALSE(state.mapChanged);
 
-  // In Path mode too (the panels' mode buttons switch modes; the menu stays).
-  platform.command(int(MapButton::ToPathMode));
-  ASSERT_EQ(state.mode, MODE_PATH);
-  platform.clearLogs();
-  platform.action(EditorAction::Guide);
-  EXPECT_EQ(platform.documents().size(), 1u);
+  // In Path and Run mode too (the panels' mode buttons switch modes; the menu stays).
+  for (const Mode mode : {MODE_PATH, MODE_RUN}) {
+    platform.command(mode == MODE_PATH ? int(MapButton::ToPathMode) : int(PathButton::ToRunMode));
+    ASSERT_EQ(state.mode, mode);
+    for (const Case& c : cases) {
+      platform.clearLogs();
+      platform.action(c.action);
+      ASSERT_EQ(platform.documents().size(), 1u) << c.caption;
+      EXPECT_EQ(platform.documents()[0].caption, c.caption);
+      EXPECT_FALSE(platform.documents()[0].markdown.empty()) << c.caption;
+    }
+    EXPECT_EQ(state.mode, mode);
+  }
 }
 
 // The key table has one row per entry of the action table, in its order, with all its keys.
